The tests for the shared binary images reject a zero width but say nothing about a zero height, and the row caches are not tested on frames one pixel wide or one pixel high. Pin down these limits: zero dimensions are refused, a single pixel is accepted, and caching picks the right rows when the step comes close to, equals or exceeds the height. Otherwise a bounds mistake there could go unnoticed.

The constructor of Images is documented to need width and height of at least 1 and a buffer of at least width × height bytes, with anything else an internal invariant failure. The current checks cover a buffer of 255 bytes for a 16 × 16 frame and a width of 0 with a height of 16. A height of 0 is missing, and it is not implied by the other two. With 16 × 0 the product is 0, so any buffer is long enough, and only an explicit test of the height can refuse the frame. If that test were lost, the present assertions would still pass.

I add the zero height next to the zero width, and also the 0 × 0 frame over an empty span, where the buffer length matches the product exactly. Refusals alone do not show where the valid range starts, so I also build a 1 × 1 frame from the first byte of g, which is 60. A single value has no Otsu split, so the level falls back to 128 and the global image is dark, giving 1. The local mean of that pixel is 60 itself, which is not more than 5 levels above it, so the local image gives 0. The two images therefore differ, and local_equals_global must return false.

The run cache has a similar limit. It takes rows 0, step, 2 step and so on, so mistakes are most likely when the step is near the height. I use a frame 1 wide and 5 high and ask for steps 5, 4 and 2 in that order. Step 5 must cache row 0 only, because row 5 does not exist. Step 4 adds row 4, the last row, and step 2 then adds row 2 between them, so the cache holds 1, 2 and 3 rows in turn. Because the cache belongs to the Images object and grows over calls, this descending order makes each call contribute exactly one row.

In that column no pixel has a left neighbour, so every row's offsets are just 0 and 1, even though the levels alternate between 10 and 240 down the frame. Row 1 stays uncached, so find must return null and row_into has to compute the same two offsets from the image. For the other direction I use one row with the levels 10, 10, 240, 240, 10. Its Otsu level is 10, so its offsets are 0, 2, 4 and 5, stored as 16 bytes. Steps 1, 2 and 100 must all leave that single row cached and the full flag unset.

I keep the steps small rather than trying values near the top of the 64-bit range, because the header does not say how the row index behaves when adding the step would wrap. These expectations follow from the documented contract, so the library itself should need no change. The comment above the constructor checks mentions only the zero width today, so it has to cover the height as well.

@@ -179,9 +179,19 @@
     threshold_into(g, 0, reference);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), reference.begin(), reference.end()));
     EXPECT_EQ(longer.get(1).size(), g.size());
-    // A buffer one byte short of 16 × 16 = 256 and a zero width are both rejected on construction.
+    // A buffer one byte short of 16 × 16 = 256 and a zero width or height are all rejected on
+    // construction. A frame of no pixels needs no bytes, so its buffer is always long enough.
     EXPECT_THROW(Images(std::span(g).first(255), 16, 16), InternalError);
     EXPECT_THROW(Images(g, 0, 16), InternalError);
+    EXPECT_THROW(Images(g, 16, 0), InternalError);
+    EXPECT_THROW(Images(std::span(g).first(0), 0, 0), InternalError);
+    // One pixel is the smallest frame. Its level, 60, is dark under the fallback threshold of 128
+    // and light against its own mean.
+    Images single(std::span(g).first(1), 1, 1);
+    ASSERT_EQ(single.get(0).size(), 1u);
+    EXPECT_EQ(single.get(0)[0], 1);
+    EXPECT_EQ(single.get(1)[0], 0);
+    EXPECT_FALSE(single.local_equals_global());
 }
 
 TEST(BinarizationImages, LocalEqualsGlobalOnCleanBlocks) {
@@ -236,6 +246,33 @@
     EXPECT_FALSE(none.runs.full);
 }
 
+TEST(BinarizationRuns, FramesOnePixelWideOrHigh) {
+    // Step 5 equals the height and reaches row 0 only, step 4 adds the last row, step 2 the middle.
+    const Gray column = {10, 240, 10, 240, 10};
+    Images narrow(column, 1, 5);
+    EXPECT_EQ(narrow.get_with_runs(0, 5).runs.rows.size(), 1u);
+    EXPECT_EQ(narrow.get_with_runs(0, 4).runs.rows.size(), 2u);
+    auto c = narrow.get_with_runs(0, 2);
+    ASSERT_EQ(c.runs.rows.size(), 3u);
+    // A lone pixel has no left neighbour to differ from, so each row has only its ends.
+    for (const auto& r : c.runs.rows) EXPECT_EQ(r.offsets, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(c.runs.find(1), nullptr);
+    std::vector<std::uint64_t> offsets;
+    c.runs.row_into(c.image, 1, 1, offsets);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1}));
+
+    // A single row is cached once, whatever the step.
+    const Gray line = {10, 10, 240, 240, 10};
+    Images low(line, 5, 1);
+    for (const std::uint64_t step : {1u, 2u, 100u}) {
+        auto r = low.get_with_runs(0, step);
+        ASSERT_EQ(r.runs.rows.size(), 1u) << step;
+        EXPECT_EQ(r.runs.rows[0].offsets, (std::vector<std::uint32_t>{0, 2, 4, 5})) << step;
+        EXPECT_EQ(r.runs.used_bytes, 16u) << step;
+        EXPECT_FALSE(r.runs.full) << step;
+    }
+}
+
 TEST(BinarizationRuns, StopsAtFourteenHundredRows) {
     const std::size_t w = 8, h = 1500;
     Gray g(w * h, 250);
